F7 on the backdrop only refits it to the screen it already mostly covers, and Shift+F7 does exactly the same. On a desk with several monitors, no key takes the backdrop to another screen. Make Shift+F7 take it to the next screen, returning to the first after the last. The tool windows that lie on the screen it leaves should come along, including those reduced to an icon, and each should stay within reach on the new screen. With only one screen, Shift+F7 should keep doing what F7 does, and F7 itself must not change.

SwitchFullScreen collects the geometry of every screen, asks WindowDrag::screenShowingMost which one shows most of frameGeometry(), clears the maximised, full-screen and minimised states, and sets the window to that screen's rectangle. This is a refit: the target is always the screen the backdrop is already mostly on. keyPressEvent calls it for Qt::Key_F7 without looking at the modifiers, so Shift+F7 is today just another way to press F7.

Take two screens, the first at (0, 0) with 1920 by 1080 and the second at (1920, 0) with 1280 by 1024, and a backdrop covering the first. Under the present lines, Shift+F7 computes index 0 and sets the geometry the window already has, so nothing visible happens. The second screen can be chosen only if most of the backdrop is already there, and no key puts it there.

F7 has to stay as it is, so I give the new behaviour to Shift+F7. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. F7 with Ctrl, or with Ctrl and Shift together, therefore still refits as it does now, and only the plain Shift combination gets a new meaning.

The other obvious choice is to make F7 itself step on whenever the backdrop already covers its screen exactly. I reject it because the result of one key would then depend on a state the user cannot easily judge, and a second F7 would suddenly move everything. SwitchFullScreen is also a public member, so other code or a test may call it twice and expect the same rectangle both times.

The new work lives in free functions in an unnamed namespace, because a new member would have to be declared in the class and this change should stay inside one source file. The functions need only public parts of QWidget and TToolWindow. Collecting the rectangles and covering a screen become two small helpers, screenRects and coverScreen, so both key combinations use the same rules. SwitchFullScreen keeps its order of steps: rectangles, index, early return, state, geometry.

The starting point for the step is again screenShowingMost with frameGeometry(), so both keys agree about which screen the backdrop is on. Its header promises -1 when there are no screens, and moveToNextScreen returns early in that case, just as SwitchFullScreen does. The next index is the current one plus a step, modulo the count, which gives the return from the last screen to the first.

Mirrored monitors need care. Two screens can report the same rectangle, and screenShowingMost answers a tie with the first of them. If the list is A, A, B and the step simply went from 0 to 1, the backdrop would stay where it is, the next press would start from 0 again, and B would never be reached. nextScreen therefore accepts an index only if it is the first one holding its rectangle. From 0 it passes over 1 and returns 2, and from 2 it returns 0. When no other rectangle exists, it returns the index it was given.

That last case covers the single monitor. The index to go to equals the one we are on, coverScreen gets the same rectangle F7 would use, and moveToNextScreen returns before it touches any tool window. On such a machine Shift+F7 and F7 remain the same operation on the backdrop.

Moving only the backdrop would be a poor feature, because the tool windows float in front of it and would be left on a screen where the backdrop no longer is. So moveToolWindows shifts each window that lies mostly on the old screen by the difference of the two top-left corners. In the example, a window at (100, 50) goes to (2020, 50), which is the same place relative to its screen. A window the user has already put on another monitor is left alone, since that placement is deliberate.

Screens differ in size, so shifting alone is not enough. A window of 300 by 200 at (1500, 600) would land at x = 3420, while the second screen ends at 3200. WindowDrag::placeOnScreens already holds the rule for this: a position whose title strip can still be grabbed is kept, and otherwise the window goes to a default place. I pass it the new screen alone, with that screen's top-left corner as the default, so this window goes to (1920, 0). I use only the resulting position and leave the size alone, because not every tool window is meant to be resized. A window larger than the new screen may therefore hang over its edge.

TToolWindow::all() also returns the windows that are reduced to their icon, and I move those without asking whether they are visible. Otherwise a click on the icon would later open the window on the monitor the backdrop has left. Moving a hidden widget only changes where it appears next and does not show it. The backdrop moves first and the tool windows after it, and I do not raise or activate anything, because the backdrop needs to keep the focus for the next press.

Stepping round is not a perfect undo for every tool window. On the way back, the window at (2020, 50) returns to (100, 50), but the one that was brought to (1920, 0) goes to (0, 0) and not to its old place. Remembering earlier positions would need stored state per window and per screen, which is more than this key deserves.

Holding the key is the remaining input to think about. F7 may repeat harmlessly, since refitting twice gives the same rectangle, but a repeating Shift+F7 would throw all windows from screen to screen. I therefore ignore auto-repeated presses for Shift+F7 and still accept the event, as the existing branch does. The comments that speak of F7 alone, at the head of the file and beside setFocusPolicy, have to mention Shift+F7 too.

A test on one screen should pin down that Shift+F7 leaves the backdrop on the screen's whole rectangle and the tool windows where they were. With two screens of different sizes, which probably needs a special platform configuration, it should check one step, the return to the first screen, a window that keeps its relative place, one that has to be brought back to the corner, and one on the other screen that does not move. An auto-repeated Shift+F7 should change nothing. How each window manager treats the move of a plain window across monitors still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window's own behaviour and the tool windows seen from it: the icon
-// bar, the close button, F7, clicks and mouse moves on the backdrop, the
-// window menu, the preferences and About windows, and the window modes.
+// bar, the close button, F7 and Shift+F7, clicks and mouse moves on the
+// backdrop, the window menu, the preferences and About windows, and the window
+// modes.
 
 #include "app/form1.h"
 
@@ -24,10 +25,81 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The whole rectangles of all screens, in the order the platform lists them.
+QList<QRect> screenRects()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> rects;
+    for (QScreen *s : screens)
+        rects << s->geometry();
+    return rects;
+}
+
+// Index of the screen after `from`; the first one follows the last. Mirrored screens share one
+// rectangle and count as one screen, the first of them. Without another screen the result is
+// `from` itself.
+int nextScreen(const QList<QRect> &rects, int from)
+{
+    const int count = int(rects.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (rects.indexOf(rects.at(i)) == i)
+            return i;
+    }
+    return from;
+}
+
+// Makes `w` cover the whole rectangle `screen`.
+void coverScreen(QWidget *w, const QRect &screen)
+{
+    // The maximised, full-screen and minimised states are cleared first, so the window covers the
+    // rectangle as a plain window.
+    w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    w->setGeometry(screen);
+}
+
+// Moves the tool windows that lie on screen `from` to the same place on screen `to`. Windows
+// reduced to their icon move too, so they open again in front of the backdrop.
+void moveToolWindows(const QList<QRect> &rects, int from, int to)
+{
+    const QRect target = rects.at(to);
+    const QPoint offset = target.topLeft() - rects.at(from).topLeft();
+    const QSize minimum(WindowDrag::MinimumWidth, WindowDrag::MinimumHeight);
+    for (TToolWindow *w : TToolWindow::all()) {
+        const QRect frame = w->frameGeometry();
+        // A window the user has put on another screen stays there.
+        if (WindowDrag::screenShowingMost(frame, rects) != from)
+            continue;
+        // On a smaller screen the title could end up out of reach; such a window goes to the
+        // screen's top-left corner. Only the position is used, every window keeps its size.
+        const QRect placed = WindowDrag::placeOnScreens(frame.translated(offset), minimum,
+                                                        QList<QRect>{target}, target.topLeft());
+        w->move(placed.topLeft());
+    }
+}
+
+// Takes the backdrop and the tool windows on its screen to the next screen. With a single screen
+// the backdrop only covers that screen again, as with F7.
+void moveToNextScreen(QWidget *backdrop)
+{
+    const QList<QRect> rects = screenRects();
+    const int from = WindowDrag::screenShowingMost(backdrop->frameGeometry(), rects);
+    if (from < 0)
+        return;
+    const int to = nextScreen(rects, from);
+    coverScreen(backdrop, rects.at(to));
+    if (to != from)
+        moveToolWindows(rects, from, to);
+}
+
+} // namespace
+
 void TForm1::setupWindowHandling()
 {
     // Mouse tracking lets the backdrop get mouse moves, which continue drags of the tool windows,
-    // and strong focus lets it receive F7.
+    // and strong focus lets it receive F7 and Shift+F7.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The close button and the five icons send their mouse events to eventFilter, which turns a
@@ -101,25 +173,24 @@
 
 void TForm1::SwitchFullScreen()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<QRect> rects;
-    for (QScreen *s : screens)
-        rects << s->geometry();
+    const QList<QRect> rects = screenRects();
     // The target is the screen that shows most of the window's frame; a negative index means none
     // was found, and nothing changes.
     const int i = WindowDrag::screenShowingMost(frameGeometry(), rects);
     if (i < 0)
         return;
-    // The maximised, full-screen and minimised states are cleared first, so the window covers that
-    // screen's whole rectangle as a plain window.
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    setGeometry(rects.at(i));
+    coverScreen(this, rects.at(i));
 }
 
 void TForm1::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F7) {
-        SwitchFullScreen();
+        // Shift+F7 goes on to the next screen. A held key counts once there, or the windows would
+        // jump from screen to screen until it is let go.
+        if (e->modifiers() != Qt::ShiftModifier)
+            SwitchFullScreen();
+        else if (!e->isAutoRepeat())
+            moveToNextScreen(this);
         e->accept();
         return;
     }
